The trophy gallery fixture can only open the gallery on its first page, so a test of the second page has to turn the page and clear the records itself. The tests are also weak where they look at that page. The new-mark test samples a few marks instead of comparing the full set, and the check on an unearned trophy reads only its texts. Neither test follows a second-page trophy into the saved score book. Please let a test start on a chosen page, compare marks and selection completely, and cover saving second-page trophies through the back button.

Open is the single entry point that these tests share. It takes the trophy flags and a writeBook switch, launches the gallery, waits for kStartReady and clears the records. It has no notion of a page, so a test always begins on the page that the gallery itself starts with. PictureTapsSelectOnlyTrophiesOfTheShownPage wants the second page, and therefore taps kTagNextButton and calls clearRecords a second time before its real work begins.

That preamble is short, but every further test of the second page would have to copy it, and forgetting the second clearRecords would leave the sound of the page button in the list. Since I want to add another second-page test, this is the moment to give Open a page argument. It goes last and defaults to 0, so a call such as Open({{0, 1}}) keeps its meaning.

For the page turn itself I tap the next button once per page instead of reaching into the scene. ArchiveScene does have a public updatePageInfo, but its header offers no setter for the page, and a tap is what a player does. The taps have to come after the check for kStartReady, because the gallery answers touches only once it is ready. They also have to come before clearRecords, so that the button's sound is dropped together with the launch sounds.

After the taps, Open asserts that getPage equals the requested page. With page 0 the loop does not run, and the assertion merely confirms the page on which the gallery opens. With page 1 there is one tap. A value of 2 would wrap around and fail the assertion, which is the right answer for a page that does not exist. A fatal assertion in Open still returns from Open only, so the calling test continues, exactly as it does with the assertions already there.

The second weakness is in NewMarksStayUntilTheirPageIsLeft. It asks about marks 0, 5, 6 and 21 one at a time. If the gallery wrongly showed a mark on trophy 9, whose flag the test never sets, all of these checks would still pass. ShownPictures already solves the same problem for pictures by collecting the visible indices, so I add a counterpart for marks and compare whole lists.

With the present flags, the marks on entry are 0 and 5. I also set trophy 8 to 1 and never select it. The list on entry then becomes 0, 5, 8, and a stray mark on 9 would turn it into 0, 5, 8, 9 and fail the comparison. Trophy 6 with flag 2 and trophy 21 on the other page are covered by their absence from the list, so none of the present checks is lost.

Trophy 8 also closes a gap at the end of that test. Today, after the way to page 1 and back, it only checks that marks 0 and 5 are gone. A gallery that dropped every mark of a page as soon as the page was left would pass as well. With trophy 8 still unseen, the list after the return has to be exactly 8. Turning to page 1 once more has to show 21 again, because merely showing a page marks nothing as seen.

The third weakness is the selection check in the picture tap test. For trophy 23 it reads the selection, the cursor position, the name and the condition. For trophy 24 it reads only the two texts and the visibility of the condition label. If the cursor stayed on trophy 23 while the texts changed to those of trophy 24, the present lines would not notice. A shared helper that takes the index and whether the trophy is named checks the same complete set for both.

I considered repeating the missing checks for trophy 24 instead. That would be fewer lines today, but the new save test needs the same set for four trophies, and copies of such a list tend to drift apart. The helper asserts that the cursor and the labels are shown before it reads them, so a missing node gives a readable failure and not a null dereference. It traces the index, which tells me which trophy failed when it is called from a loop.

The same test taps an empty grid place while the selection is -1. That shows that the tap selects nothing, but it cannot show that an existing selection survives, because a gallery that cleared the selection on such a tap would also end at -1. Repeating the tap on place 35 after trophy 24 is selected settles this. The comment in the test already says that such a tap does nothing, so trophy 24 has to stay selected and no sound may be played.

The new test then follows second-page trophies into the file. It opens page 1 with trophies 20, 23 and 31 new, 25 already seen and 24 not earned. Trophy 0 is set to 2, so that its selection on entry changes no flag. The test taps 23, 24, 25 and 31 in turn. Trophies 23 and 31 have to go from 1 to 2, 25 stays 2, 24 stays 0, and 20 stays 1 because nobody selects it.

While those taps run, the marks must remain 20, 23 and 31, since marks are refreshed only when a page is shown anew. Before the back button is tapped, the file must still hold 1 for 23 and 31, while the gallery's own copy already holds the new values. Afterwards I compare all 32 flags of the saved book with an expected array. That also catches a save that shifts second-page indices by 20 and writes trophy 3 instead of 23.

Trophy 31 is a deliberate choice because it is the last index, where a loop that stops one short would go wrong. The expected values rest on the documented meaning of the flags in ScoreBook.h: 0 is not won, 1 is won and unseen, and 2 is seen. The one thing I infer is that a trophy with flag 0 has a hidden mark. That probably follows directly from the mark being described as the new-trophy mark.

One language detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each inline std::vector<int> with several entries has to stand in parentheses. No new include is needed, because the fixture already uses std::vector and std::string, and the helpers call only accessors that the headers declare. The gallery itself stays as it is, since all of this describes behaviour it should already have.

@@ -46,8 +46,9 @@
     void TearDown() override { h.reset(); }
 
     // Writes a score book with these trophy flags (index -> flag), then opens the gallery and
-    // steps past its two start frames.
-    void Open(std::initializer_list<std::pair<int, int>> flags, bool writeBook = true)
+    // steps past its two start frames. A page other than 0 is reached as a player would, by the
+    // next button.
+    void Open(std::initializer_list<std::pair<int, int>> flags, bool writeBook = true, int page = 0)
     {
         if (writeBook) {
             Book book;
@@ -63,8 +64,10 @@
         ASSERT_NE(gallery(), nullptr);
         h->step(2);
         ASSERT_EQ(gallery()->getStartState(), ArchiveScene::kStartReady);
-        // Sounds and other records from the launch are dropped, so a test sees only what its own
-        // taps cause.
+        for (int i = 0; i < page; ++i) ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagNextButton)));
+        ASSERT_EQ(gallery()->getPage(), page);
+        // Sounds and other records from the launch and the page turn are dropped, so a test sees
+        // only what its own taps cause.
         h->clearRecords();
     }
     // Looked up afresh on each call. The helpers below dereference it unchecked, so they need the
@@ -90,6 +93,29 @@
         for (int i = 0; i < 32; ++i)
             if (shown(ArchiveScene::kTagPictureFirst + i)) out.push_back(i);
         return out;
+    }
+    // The trophies whose new mark is visible, in index order.
+    std::vector<int> ShownMarks() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 32; ++i)
+            if (shown(ArchiveScene::kTagMarkFirst + i)) out.push_back(i);
+        return out;
+    }
+    // Checks everything that shows a selection: the index, the cursor on the trophy's grid place,
+    // its name ("？？？" unless named) and its condition.
+    void ExpectSelected(int index, bool named) const
+    {
+        SCOPED_TRACE(index);
+        auto* info = ArchiveData::getInstance()->GetInfo(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(gallery()->getSelection(), index);
+        ASSERT_TRUE(shown(ArchiveScene::kTagCursor));
+        EXPECT_EQ(node(ArchiveScene::kTagCursor)->getPosition(), ArchiveScene::PicturePosition(index));
+        ASSERT_TRUE(shown(ArchiveScene::kTagNameLabel));
+        EXPECT_EQ(label(ArchiveScene::kTagNameLabel)->getString(), named ? info->name : std::string("？？？"));
+        ASSERT_TRUE(shown(ArchiveScene::kTagConditionLabel));
+        EXPECT_EQ(label(ArchiveScene::kTagConditionLabel)->getString(), info->condition);
     }
 
     std::unique_ptr<harness::Harness> h;
@@ -216,9 +242,7 @@
 
 TEST_F(ArchiveSceneTest, PictureTapsSelectOnlyTrophiesOfTheShownPage)
 {
-    Open({{23, 1}});
-    ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagNextButton)));
-    h->clearRecords();
+    Open({{23, 1}}, true, 1);
 
     // Grid places 12 to 19 of page 1 are empty: a tap there does nothing.
     tapPicture(32 + 3);
@@ -228,41 +252,39 @@
     EXPECT_TRUE(h->sounds().empty());
 
     tapPicture(23);
-    EXPECT_EQ(gallery()->getSelection(), 23);
+    ExpectSelected(23, true);
     EXPECT_EQ(h->sounds(), std::vector<std::string>{"Sound/decide.wav"});
-    EXPECT_EQ(node(ArchiveScene::kTagCursor)->getPosition(), ArchiveScene::PicturePosition(23));
-    EXPECT_EQ(label(ArchiveScene::kTagNameLabel)->getString(), ArchiveData::getInstance()->GetInfo(23)->name);
-    EXPECT_EQ(label(ArchiveScene::kTagConditionLabel)->getString(), ArchiveData::getInstance()->GetInfo(23)->condition);
 
     // A trophy not earned is unnamed but shows its condition.
     tapPicture(24);
-    EXPECT_EQ(label(ArchiveScene::kTagNameLabel)->getString(), "？？？");
-    EXPECT_EQ(label(ArchiveScene::kTagConditionLabel)->getString(), ArchiveData::getInstance()->GetInfo(24)->condition);
-    EXPECT_TRUE(shown(ArchiveScene::kTagConditionLabel));
+    ExpectSelected(24, false);
+
+    // The empty place again, now with a selection to lose: it stays, and no sound is played.
+    h->clearRecords();
+    tapPicture(32 + 3);
+    ExpectSelected(24, false);
+    EXPECT_TRUE(h->sounds().empty());
 }
 
 TEST_F(ArchiveSceneTest, NewMarksStayUntilTheirPageIsLeft)
 {
-    Open({{0, 1}, {5, 1}, {6, 2}, {21, 1}});
-    const int mark = ArchiveScene::kTagMarkFirst;
-    EXPECT_TRUE(shown(mark + 0));   // selected on entry, still marked
-    EXPECT_TRUE(shown(mark + 5));
-    EXPECT_FALSE(shown(mark + 6));  // seen before
-    EXPECT_FALSE(shown(mark + 21)); // not on this page
+    Open({{0, 1}, {5, 1}, {6, 2}, {8, 1}, {21, 1}});
+    // Trophy 0 is selected on entry and still marked; 6 was seen before, 21 is not on this page.
+    EXPECT_EQ(ShownMarks(), (std::vector<int>{0, 5, 8}));
     tapPicture(5);
-    EXPECT_TRUE(shown(mark + 5));
+    EXPECT_EQ(ShownMarks(), (std::vector<int>{0, 5, 8}));
     // The tap changes the flag in memory at once, yet the mark stays visible; marks follow the
     // flags only when a page is shown anew.
     EXPECT_EQ(gallery()->getScore().archive[5], 2);
 
     ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagNextButton)));
-    EXPECT_FALSE(shown(mark + 0));
-    EXPECT_FALSE(shown(mark + 5));
-    EXPECT_TRUE(shown(mark + 21));
+    EXPECT_EQ(ShownMarks(), std::vector<int>{21});
     ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagPrevButton)));
-    // Back on page 0: both were seen meanwhile, so no mark returns.
-    EXPECT_FALSE(shown(mark + 0));
-    EXPECT_FALSE(shown(mark + 5));
+    // Back on page 0: 0 and 5 were seen meanwhile, so only the mark of 8 returns.
+    EXPECT_EQ(ShownMarks(), std::vector<int>{8});
+    // Showing a page does not count as seeing its trophies: 21 was never selected.
+    ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagNextButton)));
+    EXPECT_EQ(ShownMarks(), std::vector<int>{21});
 }
 
 TEST_F(ArchiveSceneTest, TouchesCountFromTheThirdFrame)
@@ -303,6 +325,34 @@
     EXPECT_EQ(h->sceneName(), "TitleScene");
 }
 
+TEST_F(ArchiveSceneTest, BackSavesTheSeenMarksOfTheSecondPage)
+{
+    // Trophy 0 is already seen, so its selection on entry changes no flag.
+    Open({{0, 2}, {20, 1}, {23, 1}, {25, 2}, {31, 1}}, true, 1);
+    const std::vector<int> marked{20, 23, 31};
+    EXPECT_EQ(ShownMarks(), marked);
+    // New, not earned, seen before, and new at the last index; 20 is never selected.
+    struct Tap {
+        int index;
+        bool named;
+    } taps[] = {{23, true}, {24, false}, {25, true}, {31, true}};
+    for (const auto& t : taps) {
+        tapPicture(t.index);
+        ExpectSelected(t.index, t.named);
+        EXPECT_EQ(ShownMarks(), marked);
+    }
+    int expected[32] = {};
+    expected[0] = expected[23] = expected[25] = expected[31] = 2;
+    expected[20] = 1;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(gallery()->getScore().archive[i], expected[i]) << i;
+    // The file still holds the old flags until the back button is tapped.
+    EXPECT_EQ(SavedBook().archive[23], 1);
+    EXPECT_EQ(SavedBook().archive[31], 1);
+    ASSERT_TRUE(h->tapNode(node(ArchiveScene::kTagBackButton)));
+    const Book saved = SavedBook();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(saved.archive[i], expected[i]) << i;
+}
+
 TEST_F(ArchiveSceneTest, WithoutAScoreBookEverythingIsUnknownAndLeavingWritesDefaults)
 {
     Open({}, false);
